The tests cover the menu items that play the registered files, `Slideshow(1)` and `KabegamiChange(1)`, only for a missing File.txt. Nothing shows that a saved list really plays. Please cover both items with a File.txt that has entries:

- pictures from several folders
- lines saved out of order
- a registered picture that is gone
- the registered list emptied during a run
- a slideshow and a wallpaper change running on different lists

Also cover the wallpaper change with an empty File.txt, and the start-up that chooses the wallpaper change with nothing registered. The program itself stays as it is.

Two menu items play the registered files instead of the current folder: `Slideshow(1)` and `KabegamiChange(1)`. The coverage I find for them is about absence. One check expects a message that starts with "File.txt  ", and the `KabegamiChange(1)` trigger carries the comment that there is no File.txt and so the list is empty. A program that ignored File.txt whenever it exists could probably satisfy checks of this kind, so the normal use of both items needs tests.

The program's declarations are specific enough to say what to expect. Loading makes the list become the lines of File.txt, and the list keeps itself sorted. Both runs start on a snapshot of the registered list, and an empty list leaves the timer off. I pin down exactly these promises and no detail of how the menu commands reach them.

Each new test needs a File.txt. The list's own `WriteFile` would be one way to make it, but a list that sorts its entries can only write a sorted file. I want to hand over lines out of order, so a small helper in `Program` writes the bytes directly: one UTF-8 path per line, each ended by CR LF. It builds the text line by line instead of joining the paths, so an empty list gives an empty file and not one blank line. It also makes the program's folder first, so no test depends on something else having been written there, and that is why `QDir` is included.

For the slideshow I use two folders, `album` with one picture and `trips` with two. `trips` is opened last and is therefore the current folder. File.txt gets the three paths in the order third, first, second, and `/kept.jpg` is registered beforehand. After the trigger the entries have to be the three sorted paths without `/kept.jpg`. With a one-second interval, four ticks give the first, second, third and again the first path. If the menu item played the current folder by mistake, the picture from `album` would not appear.

The snapshot deserves its own test, because a user can empty the list while the show is running. With p1 and p2 saved, the first tick shows p1. I then clear the registered list, and the next two ticks still have to give p2 and p1. The step back from p1 wraps to p2, which shows that the manual steps use the same copy. After the end button, File.txt holds p3 alone, and a new start has to show p3 on its first tick. That rules out a run that holds on to its first list.

A registered path can also outlive its picture, which matters more here than for a folder that has just been listed. I save p1 and p2, delete p1 and start the show. The list must still count two entries. The first tick names p1 and gives one message that starts with "スライドショー表示  ", and the second tick shows p2 without another message. I check only the start of the message, because the description after it probably comes from the system or the decoder.

The wallpaper change has no label to read, so the size of the written bitmap has to identify the picture. The loop in `wallpaperChange` already does this: it removes the bitmap, ticks, and records the size of whatever file is there afterwards. Two more tests need the same steps, so I move the loop into `Program` and let `wallpaperChange` ask for 21 ticks. The expected list `want` and its comparison stay as they are, so that test checks just as much as before.

For `KabegamiChange(1)` the folder holds three pictures, but File.txt names only p3 and p1, in that order. With a two-second interval the first two ticks give 30 x 18 and then 0 x 0, which means no file was written. I clear the registered list at that point, and the next three ticks have to give 50 x 34, 0 x 0 and 30 x 18. A run over the current folder would write p2 at the third tick, with 40 x 26, so the sizes tell the two sources apart.

The two runs can also be active together on different lists, and here the shared registered list is a real hazard. `Slideshow(0)` fills it with the folder's four pictures, and `KabegamiChange(1)` then replaces the entries with the two saved ones. The test checks that the entries are now p2 and p4, while the slideshow still counts four pictures. Over four rounds the show goes from p1 to p4, and the bitmaps alternate between 40 x 26 and 60 x 42. The existing check of both at once compares positions, which would not expose a mix-up of lists as directly.

A File.txt that exists but has no lines is a different input from a missing one, because reading it succeeds. In `wallpaperChangeWithNothing` I repeat the two idle checks directly after the missing-file trigger, register `/kept.jpg`, save an empty file and trigger the item again. The list must then be empty, and the two checks that already close the test apply to this second start. Without the registered entry, the case could not tell an emptied list from one that was never filled.

At the start-up, the data table has an empty-list row for the slideshow but none for the wallpaper change. Adding the row alone would not work. With `startFunc` 1 and `withList` false, the present branch demands an active timer, then ticks and expects position 1, while the declared behaviour for an empty list is that the timer stays off. So the branch has to distinguish the two cases.

The new branch compares the timer's state with `withList`. With a list it ticks and expects position 1 as it does today. Without one it expects the stop button to be idle. The existence of Wallpaper.bmp is compared with `withList` in both cases, so the row with a list still demands the file and the empty row demands its absence. I do not assert that the stop button is running in the row with a list, because I would first have to check whether the start-up path sets it the way the menu does.

I considered turning the existing current-folder tests into data-driven ones with a row per source. That would save some set-up, but the interesting inputs differ: unsorted lines, several folders, vanished files and a list replaced by the other run only make sense for File.txt. Separate tests keep each expectation readable and leave the current-folder checks untouched.

All of these runs are driven by explicit ticks, so nothing waits for a real second. The pictures keep the known sizes, which lets a wrong source show up as a wrong size or path instead of a vague failure. The comment at the head of the tests gets a sentence that both runs are started from the current folder and from File.txt, since that becomes part of what they check.

@@ -3,8 +3,9 @@
  * picture on the screen or the bitmap handed to the desktop. The tests set options, trigger a menu
  * item and then call Tick() themselves, so seconds of showing pass without waiting. Pictures of
  * known, distinct sizes tell which one was used, and a recording runner keeps the desktop commands
- * for comparison. The last test goes through the start-up twice, once to store the options and
- * once to see the chosen function run.
+ * for comparison. Both runs are started from the current folder and from the list saved in
+ * File.txt. The last test goes through the start-up twice, once to store the options and once to
+ * see the chosen function run.
  */
 #include "MainWindowFixture.h"
 #include "TestPictures.h"
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +55,17 @@
     Settings& Options() { return Window().Options(); }
     // The file name is appended directly, so appFolder has to end in a separator.
     QString Bitmap() { return Window().Paths().appFolder + "Wallpaper.bmp"; }
+    // Writes File.txt, one path per line, in the order given here and not in that of the sorted
+    // list. No files give an empty File.txt.
+    bool SaveList(const QStringList& files)
+    {
+        QByteArray lines;
+        for (const QString& f : files)
+            lines += f.toUtf8() + "\r\n";
+        // Made here, so that no test depends on an earlier write to the program's folder.
+        QDir().mkpath(Window().Paths().appFolder);
+        return TestPictures::WriteFile(commands.Registered().FilePath(), lines);
+    }
 
     // A folder of n pictures "p1.bmp".."pn.bmp" of distinct sizes, opened in the grid.
     QString PictureFolder(int n, const QString& name = "pics")
@@ -73,6 +86,19 @@
     }
     // The name must be that of an existing menu item, as the action is used without a check.
     void Trigger(const QString& name) { Window().Menus().Action(name)->trigger(); }
+    // The size of the bitmap written by each of `ticks` ticks of the wallpaper change.
+    QList<QSize> BitmapSizes(int ticks)
+    {
+        QList<QSize> out;
+        for (int t = 0; t < ticks; ++t) {
+            // Removed before each tick, so that a bitmap found afterwards was written by that
+            // tick. Without a file the image is null and its size is 0 x 0.
+            QFile::remove(Bitmap());
+            Wall().Tick();
+            out << QImage(Bitmap()).size();
+        }
+        return out;
+    }
     // The path Label3 shows after each of `ticks` ticks.
     QStringList Ticks(int ticks)
     {
@@ -117,6 +143,49 @@
         QVERIFY(!p.Show().Timer()->isActive());
         QCOMPARE(p.Prompts().shown.size(), 1);
         QVERIFY(p.Prompts().shown[0].text.startsWith("File.txt  "));
+    }
+
+    // File.txt takes the place of the entries registered before, and its
+    // pictures are shown in the list's order, whatever folder they lie in.
+    void registeredFilesShow()
+    {
+        Program p;
+        const QString album = p.PictureFolder(1, "album");
+        const QString trips = p.PictureFolder(2, "trips");
+        const QStringList files = {album + "p1.bmp", trips + "p1.bmp", trips + "p2.bmp"};
+        p.commands.Registered().TourokuPath("/kept.jpg");
+        // Saved out of order: the sorting is the list's own work.
+        QVERIFY(p.SaveList({files[2], files[0], files[1]}));
+        p.Options().slideSec = "1";
+        p.Trigger("Slideshow(1)");
+        QCOMPARE(p.Window().Registered()->Entries(), files);
+        QVERIFY(p.Show().Window() && p.Show().Window()->isVisible());
+        QVERIFY(p.Show().Timer()->isActive());
+        // The current folder is "trips", so the picture of "album" can only come from File.txt.
+        QCOMPARE(p.Ticks(4), QStringList({files[0], files[1], files[2], files[0]}));
+        QVERIFY(p.Prompts().shown.isEmpty());
+    }
+
+    // A running show plays the list as it was at its start; the next start
+    // takes the new one.
+    void runningShowKeepsItsList()
+    {
+        Program p;
+        const QString folder = p.PictureFolder(3);
+        QVERIFY(p.SaveList({folder + "p1.bmp", folder + "p2.bmp"}));
+        p.Options().slideSec = "1";
+        p.Trigger("Slideshow(1)");
+        Slide* w = p.Show().Window();
+        QCOMPARE(p.Ticks(1), QStringList({folder + "p1.bmp"}));
+        p.Window().Registered()->Clear();
+        QCOMPARE(p.Ticks(2), QStringList({folder + "p2.bmp", folder + "p1.bmp"}));
+        // The step back wraps within the same two pictures.
+        w->PreviousButton()->click();
+        QCOMPARE(w->Label3()->text(), folder + "p2.bmp");
+        w->EndButton()->click();
+        QVERIFY(p.SaveList({folder + "p3.bmp"}));
+        p.Trigger("Slideshow(1)");
+        QCOMPARE(p.Ticks(1), QStringList({folder + "p3.bmp"}));
     }
 
     // ｽﾗｲﾄﾞｼｮｰ(現ﾌｫﾙﾀﾞ): the panel lists the folder's pictures, the window
@@ -243,6 +312,25 @@
         QCOMPARE(p.Prompts().shown.size(), 1);
     }
 
+    // A registered picture deleted since File.txt was saved keeps its place
+    // in the list, fails at its tick and does not end the show.
+    void registeredFileThatIsGone()
+    {
+        Program p;
+        const QString folder = p.PictureFolder(2);
+        QVERIFY(p.SaveList({folder + "p1.bmp", folder + "p2.bmp"}));
+        QVERIFY(QFile::remove(folder + "p1.bmp"));
+        p.Options().slideSec = "1";
+        p.Trigger("Slideshow(1)");
+        QCOMPARE(p.Window().Registered()->Count(), 2);
+        QCOMPARE(p.Ticks(1), QStringList({folder + "p1.bmp"}));
+        QCOMPARE(p.Prompts().shown.size(), 1);
+        QVERIFY(p.Prompts().shown[0].text.startsWith("スライドショー表示  "));
+        QCOMPARE(p.Ticks(1), QStringList({folder + "p2.bmp"}));
+        QVERIFY(p.Show().Window()->Image1()->isVisible());
+        QCOMPARE(p.Prompts().shown.size(), 1);
+    }
+
     // The next picture is prepared ahead, but a file changed before its
     // tick is shown as it is now.
     void preparedPictureFollowsTheFile()
@@ -365,14 +453,7 @@
         p.Trigger("KabegamiChange(0)");
         QVERIFY(p.Wall().Timer()->isActive());
         QVERIFY(p.Window().LongOps().StopButtonRunning());
-        QList<QSize> shown;
-        for (int t = 0; t < 21; ++t) {
-            // Removed before each tick, so that a bitmap found afterwards was written by that
-            // tick. Without a file the image is null and its size is 0 x 0.
-            QFile::remove(p.Bitmap());
-            p.Wall().Tick();
-            shown << QImage(p.Bitmap()).size();
-        }
+        const QList<QSize> shown = p.BitmapSizes(21);
         // Counted from 0, so entries 0, 10 and 20 are ticks 1, 11 and 21. They show p1, p2 and
         // then p1 again, as the list of two wraps; the ticks between write nothing.
         QList<QSize> want(21, QSize(0, 0));
@@ -395,6 +476,31 @@
         p.Trigger("KabegamiChange(1)"); // no File.txt: an empty list
         QVERIFY(!p.Window().LongOps().StopButtonRunning());
         QVERIFY(!p.Wall().Timer()->isActive());
+        // A File.txt without lines can be read, and it empties the list.
+        p.commands.Registered().TourokuPath("/kept.jpg");
+        QVERIFY(p.SaveList({}));
+        p.Trigger("KabegamiChange(1)");
+        QVERIFY(p.Window().Registered()->Entries().isEmpty());
+        QVERIFY(!p.Window().LongOps().StopButtonRunning());
+        QVERIFY(!p.Wall().Timer()->isActive());
+    }
+
+    // The change over the registered files leaves out the folder's other
+    // pictures, and goes on when the list is emptied meanwhile.
+    void registeredFilesWallpaperChange()
+    {
+        Program p;
+        const QString folder = p.PictureFolder(3);
+        QVERIFY(p.SaveList({folder + "p3.bmp", folder + "p1.bmp"}));
+        p.Options().wallSec = "2";
+        p.Trigger("KabegamiChange(1)");
+        QVERIFY(p.Wall().Timer()->isActive());
+        QVERIFY(p.Window().LongOps().StopButtonRunning());
+        QCOMPARE(p.BitmapSizes(2), QList<QSize>({QSize(30, 18), QSize(0, 0)}));
+        p.Window().Registered()->Clear();
+        // p3 follows p1 directly; the 40 x 26 of p2 would mean that the folder is played.
+        QCOMPARE(p.BitmapSizes(3), QList<QSize>({QSize(50, 34), QSize(0, 0), QSize(30, 18)}));
+        QVERIFY(p.Prompts().shown.isEmpty());
     }
 
     // A failing change says "壁紙表示  " and goes on at the next interval; a
@@ -459,6 +565,31 @@
         QVERIFY(p.Wall().Timer()->isActive());
     }
 
+    // The slideshow of the folder and the wallpaper change over File.txt:
+    // the second start replaces the registered list, not the first one's run.
+    void bothAtOnceFromTwoLists()
+    {
+        Program p;
+        const QString folder = p.PictureFolder(4);
+        const QStringList saved = {folder + "p2.bmp", folder + "p4.bmp"};
+        QVERIFY(p.SaveList(saved));
+        p.Options().slideSec = "1";
+        p.Options().wallSec = "1";
+        p.Trigger("Slideshow(0)");
+        p.Trigger("KabegamiChange(1)");
+        QCOMPARE(p.Window().Registered()->Entries(), saved);
+        QCOMPARE(p.Show().State().Count(), 4);
+        QStringList shows;
+        QList<QSize> walls;
+        for (int t = 0; t < 4; ++t) {
+            shows << p.Ticks(1);
+            walls << p.BitmapSizes(1);
+        }
+        QCOMPARE(shows, QStringList({folder + "p1.bmp", folder + "p2.bmp", folder + "p3.bmp",
+                                     folder + "p4.bmp"}));
+        QCOMPARE(walls, QList<QSize>({QSize(40, 26), QSize(60, 42), QSize(40, 26), QSize(60, 42)}));
+    }
+
     // Random order from the menu: positions within 1..n.
     void randomOrder()
     {
@@ -489,6 +620,7 @@
         QTest::newRow("slideshow") << 2 << true;
         QTest::newRow("slideshow, empty list") << 2 << false;
         QTest::newRow("wallpaper change") << 1 << true;
+        QTest::newRow("wallpaper change, empty list") << 1 << false;
         QTest::newRow("standard") << 0 << true;
     }
     // Start-up step 18: the chosen function runs on the list just read, the
@@ -551,10 +683,15 @@
                 QCOMPARE(commands.Show().Window()->Label3()->text(), files[0]);
             }
         } else if (startFunc == 1) {
-            QVERIFY(commands.Wallpapers().Timer()->isActive());
-            commands.Wallpapers().Tick();
-            QCOMPARE(commands.Wallpapers().State().PlayPosition(), 1);
-            QVERIFY(QFile::exists(w.Paths().appFolder + "Wallpaper.bmp"));
+            QCOMPARE(commands.Wallpapers().Timer()->isActive(), withList);
+            if (withList) {
+                commands.Wallpapers().Tick();
+                QCOMPARE(commands.Wallpapers().State().PlayPosition(), 1);
+            } else {
+                // Nothing is going on, so there is nothing for the stop button to end.
+                QVERIFY(!w.LongOps().StopButtonRunning());
+            }
+            QCOMPARE(QFile::exists(w.Paths().appFolder + "Wallpaper.bmp"), withList);
         } else {
             QVERIFY(!commands.Show().Timer()->isActive());
             QVERIFY(!commands.Wallpapers().Timer()->isActive());
